A box is placed once, for the screen as it is when the box opens. If a monitor is then unplugged, the resolution drops or a panel takes space, an open box can lie partly or wholly outside every screen. Boxes are often modal, so the program then waits for a button the user cannot reach, and without a window manager nothing brings the box back. Visible boxes that no longer fit on the screens after such a change should move back inside one. Boxes that are still completely on screen, or that are maximized or full-screen, should stay put.

TBoxWatch is the object that looks after boxes once they are open, and its only queued work is `RestackBoxes`, which Restack requests. Its class comment names the boxes and the windows they belong to, and StandAbove installs its event filter on exactly those two kinds of widget. Nothing in these parts of the class listens to the screens, so a box keeps the position it was given even if the screen under it changes.

That position comes from the moment of opening. The message box, for example, asks BoxRoom for the free part of the owner's screen, centres itself there with PlaceInRoom and then calls StandAbove. All of this happens once, so a later change of the available geometry does not reach the box.

A concrete case shows the cost. On a 1920x1080 screen without panels, a box with a 400x200 frame that is centred has its corner at (760, 440). If the screen drops to 1024x768, the box today stays at (760, 440), and its right edge reaches 1160, which is 136 pixels past the screen. A box whose 400x150 frame the user has dragged to (1500, 900) is entirely gone. If it is modal, the program looks frozen.

A window manager may pull such windows back by itself, but this class exists partly for X servers where none runs. TBoxWatch is the right home for the remedy, because StandAbove already registers each box together with its owner there, and the watcher lives as long as qApp. Having each dialog listen to QScreen would repeat the same connections in several forms.

The watcher therefore gets a real constructor in place of the inherited one. It connects to `availableGeometryChanged` of every present screen and to `screenAdded` and `screenRemoved` of the application. I use the available geometry rather than the full geometry because a panel that appears also takes room from a box. A screen added later is connected in the same way, so its changes count from then on.

The work must not run inside the signal handler. Qt announces `screenRemoved` while it is still taking the screen away, so the list of screens may be out of date at that moment. Restack already solves the same kind of problem by queuing its work and merging repeated requests with a pending flag. I move that pattern into a small helper, Later, which takes the flag and the member function to run. Restack then behaves as before, and the move-back gets its own flag, so neither request can swallow the other.

I considered simply letting RestackBoxes also move the boxes, which would need only one flag. However, RestackBoxes ends by calling `activateWindow` on the last visible box. Plugging in a monitor should not take the keyboard focus from whatever the user is doing, so the two jobs stay separate.

Another option is to centre every box again, as on opening. That would throw away the position the user has chosen, even when the box is still perfectly visible. So I first ask whether the whole frame is covered by the available areas of all screens together, using a QRegion. Comparing with a single screen would be wrong here, because a box that lies across two adjoining monitors is completely visible and should not jump when one of them gains a few pixels.

When a box does have to move, it needs a target screen. The box's own idea of its screen may be the result of Qt reassigning it after a removal, so I choose the screen that shows the largest part of the frame. If no screen shows any of it, ScreenOf is asked with the recorded owner, which gives the owner's screen, or the primary screen when there is no owner. StandAbove can record a null owner, so that fallback matters.

The new corner is the nearest one that puts the whole frame inside the area. In the first example x becomes the smaller of 760 and 1024 - 400, which is 624, and y stays at 440 because 440 is less than 768 - 200. The lost box from (1500, 900) goes to (624, 618), provided the owner is on that screen. I work with `frameGeometry`, because `QWidget::move` positions a top-level window by its frame, and the title bar then counts as part of what has to fit.

A frame that is larger than the area cannot fit anywhere. For a 400x900 frame at (760, 90) on the 1024x768 screen, the limit for y is -132, and the lower bound then brings it to 0, so the box starts at the area's top edge, at (624, 0). I do not shrink the box instead: its contents were probably laid out for the size it opened with, so a smaller window could cut them off for good, even after the screen grows again.

Some boxes are left alone on purpose. A hidden box is skipped, since moving one that has not been shown yet would override the default placement Qt gives it. Maximized and full-screen boxes are skipped too, because their geometry belongs to the platform. A box that the user has pushed partly over the edge does come back at the next screen change, which I find acceptable, since it happens only then.

Moving a box runs its move handler at once, and a handler could in principle open another box and so alter the list being walked. The pass therefore works on a copy of the list and checks each QPointer before use. The comment in StandAbove about what is watched would also become misleading, so it now speaks of the event filter only.

Tests can drive this without real hardware, because the signals of QScreen are public and can be emitted by hand. A test should register a box with StandAbove, show it, move it past the screen's edge, emit `availableGeometryChanged`, process events and expect the frame to be inside the available geometry. It should also pin down that a box already inside keeps its exact position, that a hidden box does not move, and that a box larger than the area in both directions ends at the area's top left corner. These checks do not depend on a stacking order, so they should probably work on the offscreen platform as well.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QTextLayout>
 #include <QWidget>
@@ -23,6 +24,37 @@
 QScreen* ScreenOf(const QWidget* owner) {
     if (owner && owner->screen()) return owner->screen();
     return QGuiApplication::primaryScreen();
+}
+
+// True when the screens together have room for the whole frame.
+bool OnScreens(const QRect& frame) {
+    QRegion room;
+    for (const QScreen* s : QGuiApplication::screens())
+        room += s->availableGeometry();
+    return QRegion(frame).subtracted(room).isEmpty();
+}
+
+// The screen that shows most of the frame; the owner's when none shows any of it.
+QScreen* ScreenFor(const QRect& frame, const QWidget* owner) {
+    QScreen* best = nullptr;
+    int most = 0;
+    for (QScreen* s : QGuiApplication::screens()) {
+        const QRect seen = s->availableGeometry().intersected(frame);
+        const int size = seen.width() * seen.height();
+        if (size > most) {
+            most = size;
+            best = s;
+        }
+    }
+    return best ? best : ScreenOf(owner);
+}
+
+// The nearest top left corner that puts the frame inside the area; a frame larger than the
+// area starts at the area's own corner.
+QPoint CornerInside(const QRect& frame, const QRect& area) {
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
 }
 
 QMargins FrameOf(const QWidget* owner) {
@@ -106,7 +138,8 @@
     return false;
 }
 
-// Watches the boxes and the windows they belong to while a box is shown.
+// Watches the boxes and the windows they belong to while a box is shown, and the screens
+// they are on.
 class TBoxWatch : public QObject {
   public:
     static TBoxWatch& Get() {
@@ -114,16 +147,8 @@
         return *watch;
     }
     void Restack() {
-        if (FPending) return;
-        FPending = true;
         // After the event that raised the other window has done its work.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                FPending = false;
-                RestackBoxes();
-            },
-            Qt::QueuedConnection);
+        Later(&FPending, &TBoxWatch::RestackBoxes);
     }
 
   protected:
@@ -144,7 +169,37 @@
     }
 
   private:
-    using QObject::QObject;
+    explicit TBoxWatch(QObject* parent) : QObject(parent) {
+        for (QScreen* s : QGuiApplication::screens())
+            WatchScreen(s);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            WatchScreen(s);
+            BringBack();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { BringBack(); });
+    }
+
+    void WatchScreen(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { BringBack(); });
+    }
+
+    void BringBack() {
+        // After a removed screen has left the list of screens.
+        Later(&FMovePending, &TBoxWatch::MoveBoxesBack);
+    }
+
+    // Runs the work once after the current event, however often it is asked for until then.
+    void Later(bool* pending, void (TBoxWatch::*work)()) {
+        if (*pending) return;
+        *pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this, pending, work] {
+                *pending = false;
+                (this->*work)();
+            },
+            Qt::QueuedConnection);
+    }
 
     // Raises the boxes over their windows in the order they were shown, and gives the last
     // the focus.
@@ -163,7 +218,24 @@
         if (last) last->activateWindow();
     }
 
+    // Moves the visible boxes that reach beyond the screens back inside one of them.
+    void MoveBoxesBack() {
+        ForgetGoneBoxes();
+        // A copy, as a box's move handler may show another box.
+        const std::vector<TShownBox> boxes = ShownBoxes();
+        for (const TShownBox& b : boxes) {
+            if (!b.Box || !b.Box->isVisible()) continue;
+            // The platform itself places such a box.
+            if (b.Box->isMaximized() || b.Box->isFullScreen()) continue;
+            const QRect frame = b.Box->frameGeometry();
+            if (OnScreens(frame)) continue;
+            if (const QScreen* screen = ScreenFor(frame, b.Owner))
+                b.Box->move(CornerInside(frame, screen->availableGeometry()));
+        }
+    }
+
     bool FPending = false;
+    bool FMovePending = false;
     bool FRestacking = false;
 };
 
@@ -347,7 +419,7 @@
         }
     }
     boxes.push_back({box, owner});
-    // Only the box's showing and its window's raising are watched.
+    // The filter heeds only the box's showing and its window's raising.
     box->installEventFilter(&watch);
     if (owner) owner->installEventFilter(&watch);
     if (box->isVisible()) watch.Restack();
